When memory runs out while a socket is being filed or forgotten, SocketHandleIndex can be left disagreeing with itself: Count() reports one socket too many, and a forgotten socket is still held but has no position. A failed Append should still raise its exception but leave the count and positions as they were. RemoveAt should complete even then, because the collection has already dropped the socket.

Both Append and RemoveAt depend on live_, and live_ keeps a tree that may have to allocate. LiveSlots::Append increments its live count before it grows that tree, and LiveSlots::Kill allocates the tree on the first removal after a period with no dead slots. Append in this class does have a catch block, but it pops only the list entry and the slot, so a count that live_ has already raised stays raised. RemoveAt has no protection: it moves changes_ and sets removed on the slot before it calls Kill, and an exception there skips everything that follows.

For Append, suppose slots_ has four slots, one of them removed, so live_ counts three. If the tree cannot grow, live_ already says four when the exception arrives. The present handler takes slots_ back to four slots but leaves live_ at four, although three sockets are held. With the new handler, the removed slot is erased as well and live_.Reset receives three. For RemoveAt, take three live slots and position 2. If Kill throws today, the second slot is marked removed, live_ still counts three, and the entry remains in its handle's list. PositionOf then answers 0 for a socket that Holds still finds. With the new lines, the slots are compacted to two, live_ is reset to two, and the function carries on to erase the entry.

I use compaction as the recovery step because RemoveAt already relies on it and it needs no memory: erasing from a vector shifts elements in place, and Reset is noexcept. live_ offers no way to take back a single count, and Kill would be wrong for a slot that the tree may never have recorded. In RemoveAt I could instead call Kill first and let the exception escape with nothing changed. However, the entry has by then left the manager's collection, so an untouched index would be out of step with it. Finishing the removal is the better outcome, and a failed Kill simply becomes another reason to compact.

Append has one more leftover. For a handle outside the dense range, ListOf with make set to true creates a map list, and a failure afterwards leaves that list behind empty. I move the slots_ push inside the try block so that this failure is cleaned up too. The handler must then check the last slot's sequence before popping, just as it already does for the list. Erasing the map list comes last because list refers to it. The exception is still rethrown, and nextSequence_ and changes_ do not move on that path.

A test should make a chosen allocation fail, probably through a replaced operator new. After a failed Append that follows a removal, it should check Count and the PositionOf of each remaining socket, then append again successfully. For RemoveAt, it should fail the first tree allocation and check that the call returns, that Holds is false for the victim, and that later sockets move down by one position.

@@ -44,15 +44,21 @@
 void SocketHandleIndex::Append(const std::shared_ptr<TAVSocket>& socket) {
     const int32_t handle = socket->Handle();
     List& list = *ListOf(handle, true);
-    slots_.push_back(Slot{nextSequence_, handle});
     try {
+        slots_.push_back(Slot{nextSequence_, handle});
         list.push_back(Entry{nextSequence_, socket});
         live_.Append();
     } catch (...) {
-        // Pops the entry only if this call pushed it. nextSequence_ has not moved yet, so a failed
-        // Append leaves the numbering unchanged.
+        // Pops the entry and the slot only if this call pushed them. nextSequence_ has not moved
+        // yet, so a failed Append leaves the numbering unchanged.
         if (!list.empty() && list.back().sequence == nextSequence_) list.pop_back();
-        slots_.pop_back();
+        if (!slots_.empty() && slots_.back().sequence == nextSequence_) slots_.pop_back();
+        // live_ may have counted the new slot before it failed, and it cannot take one back.
+        // Compacting lets Reset count afresh; neither step allocates.
+        std::erase_if(slots_, [](const Slot& s) { return s.removed; });
+        live_.Reset(slots_.size());
+        // A map list made for this call goes again; `list` is not used after this.
+        if (list.empty() && (handle < 0 || handle >= kDenseHandles)) byHandle_.erase(handle);
         throw;
     }
     // The sequence advances only on success, which keeps slots_ strictly increasing for
@@ -69,10 +75,18 @@
     const uint64_t sequence = slots_[at].sequence;
     const int32_t handle = slots_[at].handle;
     slots_[at].removed = true;
-    live_.Kill(at);
-    if (live_.WantsCompaction()) {
+    bool compact = false;
+    try {
+        live_.Kill(at);
+        compact = live_.WantsCompaction();
+    } catch (...) {
+        // No memory for the tree of live_. The collection has already dropped the socket, so the
+        // removal must go through: compacting leaves no dead slot, and so needs no tree.
+        compact = true;
+    }
+    if (compact) {
         // The stable erase keeps sequence order, and Reset rebuilds live_ over slots that are all
-        // live.
+        // live. Neither allocates.
         std::erase_if(slots_, [](const Slot& s) { return s.removed; });
         live_.Reset(slots_.size());
     }
